The tools window has no keyboard shortcut for stepping through its pages, so keyboard users have to reach the right page button first. Make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping at both ends, but not while a page action is running.

The CKitbenchDlg constructor only stores the first page in m_first and m_shown, and its body is empty, so the window sets up no key handling of its own there. The window has six page buttons over six pages, and ShowToolPage is the existing way to change the page and its title. Pressing Ctrl+Page Down on the About page therefore probably does nothing today.

I bind wxEVT_CHAR_HOOK in the constructor, because that event reaches the dialog whichever control has the focus. A handler on each page would repeat the same code six times. A small helper, PageStepOf, turns a key press into 1, -1 or 0, and the handler adds that step to m_shown, modulo the size of m_pages. From About, value 0, Ctrl+Page Down gives 1, SystemUpdate, and Ctrl+Page Up gives 5, SoundSystem. Going through ShowToolPage should keep the title consistent with a button click.

Any other key must still reach the base dialog, which has its own key handling, so a step of 0 calls Skip. The modifiers are compared exactly, so Ctrl+Shift+Page Down also passes through. Capturing the mouse during a page action does not stop the keyboard, and a page change in the middle of an action would leave its result over the wrong page. The action's hold keeps a wxBusyCursor until it is released, so I test wxIsBusy and swallow the shortcut while it is true. I prefer this to testing the mouse capture, which another window can take away. Hiding a page can also take the focused control with it, so after the switch I move the focus to the new page's button.

A test should send both shortcuts and read ShownPage, covering the wrap from SoundSystem to About and from About to SoundSystem. It should also check that Page Down without Ctrl leaves the page alone, and that the shortcut does nothing while a wxBusyCursor exists. It still has to be checked that Enter and Escape behave as before.

@@ -181,6 +181,15 @@
     std::optional<wxBusyCursor> m_cursor{std::in_place};
 };
 
+// How many pages a key press moves on: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other.
+int PageStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    return key == WXK_PAGEDOWN ? 1 : key == WXK_PAGEUP ? -1 : 0;
+}
+
 // The buttons stay disabled: changing the update policy needs the administrator, which the tools
 // program never is.
 class CToolPageWinUpdate : public CToolPage {
@@ -462,6 +471,22 @@
 // ShowToolPage has really shown one.
 CKitbenchDlg::CKitbenchDlg(ToolPage first) : m_first(first), m_shown(first)
 {
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStepOf(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // A running page action holds only the mouse; its wait cursor tells the keys to wait too.
+        if (wxIsBusy())
+            return;
+        const int count = static_cast<int>(m_pages.size());
+        const int next = (static_cast<int>(m_shown) + step + count) % count;
+        ShowToolPage(static_cast<ToolPage>(next));
+        // The focus may have been on the page just hidden.
+        if (wxWindow* button = Control(PAGE_ROWS[next].button))
+            button->SetFocus();
+    });
 }
 
 bool CKitbenchDlg::Create(wxWindow* parent)
